Opening a second window of a form class is cheap only because its design text is parsed once and shared. The tests in `SharedDesign` guard that saving too loosely. A cache that forgets a text as soon as another one is parsed, or after a failed parse, would still pass. So would a shared parse that picks up one window's runtime changes. Please extend the tests so that they fail if a design still in use is parsed again in these situations, or if changes in one window show up in a window opened later. Existing checks stay as they are.

The path that matters here is loading a window. `sharedDesign` returns a `std::shared_ptr<const Design>`, and its contract is that the windows of one form class parse their design once. When that breaks, nothing visible goes wrong: every window still gets its controls and only the repeated parsing costs time. A functional test therefore does not notice the loss, and pointer identity is the cheapest reliable sign of it. These tests already compare `Design` pointers, so the right place to protect the saving is here.

The present checks leave room for a weak cache. The test of the edited text ends once it has compared `first` and `second` and read their captions. After `second` exists, nothing asks for the original text again. A cache with a single slot for the latest text passes that test, yet a program that opens windows of two form classes in turn would parse at every opening.

With the captions "one" and "two", the present lines read "two" from `second` and "one" from `first`, and a single-slot cache satisfies both. The new lines call `sharedDesign` once more for each text and expect `first` and `second` again. A single-slot cache has `edited` in its slot at that point, so the request for `text` yields a third `Design`. Its caption is also "one", but its address differs from `first`, and the check fails. I pass copies of both strings, so that a lookup by the address of the string object cannot pass either.

The failure case has a similar gap. The broken text has a control named X without a type, and the test ends by checking that a good `SampleForm` loads with "no error" afterwards. That also holds if the failed parse empties the cache, because the good design is then simply parsed again. I therefore take `kept` from `kSampleDesign` before the first failure and expect `good->design()` to be `kept.get()` at the end. That tells a cache that survived from one that was rebuilt.

The other risk of sharing is that runtime state leaks into the parse. `Design` is handed out as const and the controls are probably filled from copies of its tabs and panels, but a later speed-up could be tempted to let controls refer to the shared vectors directly. The new test changes one window in four ways: a caption, an added member of the `Row` array, an added tab and a new panel text. Only then does it load a second window. That window must have the same `Design` and still show "row 0", have no `Row(1)`, count 3 tabs and read "one" in panel P1. If the tab vector were shared, the count would be 4. The order matters, because a window loaded before the changes would not prove that the parse itself is clean.

I also extend the check that follows the reload. It now covers a window created late and a direct call with `kSampleDesign`, and both must give `before`. This ties the window's design to the public function, so a form that kept a private cache of its own would be noticed.

I considered counting parses or measuring time. A counter would need a hook in the library, which is too much for this purpose, and a timing limit would make the test depend on the machine. Comparing pointers needs neither and gives the same answer on every run.

One edge needs care. The contract does not say whether a parse outlives its last user, so I do not want to pin that by accident. Each identity check therefore runs while something still holds the `Design`: the locals `first` and `second`, the pointer `kept`, or a window that is still loaded. A cache with weak references and one that keeps everything both satisfy the new checks. The comment at the top of the tests gains the new guarantees, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that sharedDesign gives one parsed Design per design text. Windows of the same form class
  * get the same Design pointer but keep their own controls. An edited text gives a new Design while
- * the old one keeps its values. A text that fails to parse raises the same error on every call,
- * and a window built from it stays unloaded with no design.
+ * the old one keeps its values, and both stay shared while they are in use. What is changed in one
+ * window does not reach a window of the same text loaded later. A text that fails to parse raises
+ * the same error on every call and leaves a good parse in place, and a window built from it stays
+ * unloaded with no design.
  */
 #include "platform/ui/design.h"
 
@@ -46,6 +48,28 @@
   a->unload();
   a->load();
   EXPECT_EQ(a->design(), before);
+  // A window made later and a direct call with the same text get that parse too.
+  auto late = makeObject<SampleForm>();
+  late->ensureLoaded();
+  EXPECT_EQ(late->design(), before);
+  EXPECT_EQ(sharedDesign(kSampleDesign).get(), before);
+}
+
+TEST(SharedDesign, ChangesInOneWindowStayOutOfTheSharedParse) {
+  auto changed = makeObject<SampleForm>();
+  changed->ensureLoaded();
+  changed->ctl("Row", 0).setCaption("changed");
+  changed->loadControl("Row", 1);
+  changed->tabStrip("Tabs").add(0, "DKey", "D");
+  changed->statusBar("Bar").setPanelText("P1", "changed");
+  // Loaded only after the changes, so anything written into the shared Design would show here.
+  auto fresh = makeObject<SampleForm>();
+  fresh->ensureLoaded();
+  ASSERT_EQ(fresh->design(), changed->design());
+  EXPECT_EQ(fresh->ctl("Row", 0).caption(), "row 0");
+  EXPECT_FALSE(fresh->hasControl("Row", 1));
+  EXPECT_EQ(fresh->tabStrip("Tabs").count(), 3);
+  EXPECT_EQ(fresh->statusBar("Bar").panel("P1").text, "one");
 }
 
 TEST(SharedDesign, AnEditedDesignIsParsedAgain) {
@@ -61,9 +85,15 @@
   ASSERT_EQ(second->formProps.size(), 1u);
   EXPECT_EQ(second->formProps[0].second.toString(), "two");
   EXPECT_EQ(first->formProps[0].second.toString(), "one");
+  // Both parses are still held, so going back and forth between the texts parses neither again.
+  // The copies show that a parse is found by the content of the text, not by the string object.
+  EXPECT_EQ(sharedDesign(std::string(text)), first);
+  EXPECT_EQ(sharedDesign(std::string(edited)), second);
 }
 
 TEST(SharedDesign, ABrokenDesignFailsTheSameWayEveryTime) {
+  // A good parse, held from before the failures until the end of the test.
+  const auto kept = sharedDesign(kSampleDesign);
   const std::string broken = R"({"controls": [{"name": "X"}]})";
   std::string first = errorOf([&] { sharedDesign(broken); });
   EXPECT_NE(first, "no error");
@@ -84,4 +114,6 @@
   EXPECT_EQ(w->design(), nullptr);
   auto good = makeObject<SampleForm>();
   EXPECT_EQ(errorOf([&] { good->ensureLoaded(); }), "no error");
+  // It gets the parse from before the failures, not a new one.
+  EXPECT_EQ(good->design(), kept.get());
 }
